Event keys do not always reach the listener when time passes them. An animation that plays once fires its events again on every Apply after its clock has run beyond its end. A looping animation that moves on by a whole duration or more in one step loses some or all of its events. Moving a play-once animation back also fires events. Please make a forward step fire the keys it passes, at most once per step, in time order even across several event timelines. Moving a play-once animation back should fire nothing. Poses must not change.

The runtime header gives a simple rule for event keys: a key fires when lastTime < key time <= time. The present `Fire` follows that rule for an ordinary step, but it treats any case of lastTime > time as a wrapped loop. It never learns whether the animation loops at all, because neither `Fire` nor `ApplyTimeline` receives that information. Most of the trouble comes from this guess.

The worst result concerns an animation that plays once. `AnimationState::Apply` limits the time it poses at to `endTime`, but afterwards it stores the unlimited clock in `entry->lastTime`. As soon as the clock has run beyond the end, the next Apply passes a lastTime that is greater than time. `Fire` takes that for a wrap, finds nothing after lastTime, sets lastTime to -1 and then fires every key from the start up to the end.

Take a play-once animation of duration 1 with keys at 0.25 and 0.75, whose clock goes from 0.9 to 1.1 and then to 1.2. The Apply at 1.1 passes 0.9 and 1, so nothing fires, which is right. The Apply at 1.2 passes 1.1 and 1, and the present code fires 0.25 and 0.75 again. The same happens on each later Apply for as long as the entry stays on its track, so a sound or a hit tied to such a key would repeat every frame.

The second problem lies in `Animation::Apply`. For a loop it wraps time and lastTime into the duration separately, and the number of loops between them is lost. With duration 2 and keys at 0 and 0.5, a step from 0.75 to 2.75 wraps both values to 0.75. The range between them is empty and nothing fires, although the step passed both keys. A first Apply at 2.25 has a similar fault: it covers only the range from -1 to 0.25, so the key at 0.5 is lost.

The third problem is order. `Fire` runs once per timeline, inside the loop over `timelines`, so an animation with two event timelines reports all keys of the first one before any key of the second. If the first holds a key at 0.5 and the second a key at 0.25, a step from 0 to 1 reports 0.5 before 0.25. A wrap makes this worse, because the first timeline then reports keys from after the wrap before the second has reported its keys from before it.

I could repair only the first problem by limiting lastTime to `endTime` in `AnimationState::Apply`. That would leave `Animation::Apply` guessing for anyone who calls it directly, and it would do nothing for long steps or for order. All three problems come from deciding about the step too late and separately for each timeline, so I prefer to decide once per animation, where `loop` and `duration` are both known.

The design therefore starts with `MakeStep`, which turns lastTime, time, loop and duration into a `Step`. A step holds the time to pose at and one or two stretches of the animation, in the order they are passed. Each stretch means the keys with after < key time <= upTo, which is the header's rule unchanged. `GatherEvents` then collects the keys of one stretch from all the event timelines.

Without a loop, or with a duration that is not above 0, the step is the single stretch from lastTime to time. In the play-once example that stretch runs from 1.1 to 1, and no key can lie after 1.1 and at or before 1, so the finished animation stays silent without a special test. Moving a play-once entry back behaves the same way. One consequence is that rewinding it to exactly 0 does not fire a key at 0, since that key is not after lastTime, while later keys fire again as the clock passes them.

For a loop, I compare the raw times before wrapping them. If the step covers at least one duration, each key has been passed, and I use two stretches: from the wrapped time to the end, then from the start to the wrapped time. Together they contain each key exactly once, ordered by the last time it was passed. In the 0.75 to 2.75 example the first stretch is empty and the second yields 0 and then 0.5.

I considered firing a key once for each loop a step covers. A long pause or a jump in a very short animation could then produce an enormous list in a single Apply. The header also says that events crossed by the wrap fire once, so once per step is the bounded reading that agrees with it. A caller that jumps a looping entry forward by a duration or more will now get each of its keys once, and that is a visible difference.

The starting lastTime of -1 needs care, because it is a marker and not real elapsed time. When measuring the step I count from 0 if lastTime is negative; otherwise a first Apply at 1.5 with duration 2 would look like a step of 2.5 and fire keys not yet reached. The marker itself stays in the stretch, so a key at time 0 still fires on the first Apply. A shorter step that wraps, such as 1.9 to 2.1, keeps its two stretches as today: after 1.9 to the end, then from the start up to about 0.1.

For order, `GatherEvents` sorts only the events that it has just appended, so anything a caller already has in the vector stays where it is. I use `std::stable_sort`, so keys at the same time keep the order of their timelines. Because each stretch is sorted separately, keys from before a wrap stay ahead of those from after it, even though their times are larger.

`ApplyTimeline` no longer needs lastTime or the event list and becomes purely a matter of posing. It receives the same wrapped or unwrapped time and the same alpha as before, so the pose does not change. The outgoing side of a mix passes a null event list, and `Animation::Apply` returns before gathering anything in that case. A time that is not a number still yields no events, because no key compares as at or before it.

A test should pin down the number and order of events. One case plays an animation once, runs the clock beyond the end and applies several more times, expecting no further events. Another steps a loop by exactly one duration and by more than one, including on the first Apply, and expects each key once. A third uses two event timelines with interleaved keys, with and without a wrap. An ordinary wrap from 1.9 to 2.1 and a backward move of a play-once entry complete the set.

@@ -2,7 +2,8 @@
  * Samples keyed timelines into a skeleton's bones and slots, and plays animations on tracks with
  * cross-fades between them. Update only moves the clocks; Apply turns them into a pose, passing
  * from track entry to animation to timeline, each blending over what earlier ones left in the
- * skeleton. Event keys take a side path: they are gathered in m_events and handed to the listener
+ * skeleton. Event keys take a side path: each animation works out which stretches of its time the
+ * step passed over, and the keys in them are gathered in m_events and handed to the listener
  * once their track is posed. While Apply runs, m_applying diverts track changes into m_pending, so
  * a listener cannot free an entry still in use.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "Files/Animation/Runtime/Skeleton.h"
 
@@ -58,25 +60,62 @@
     return from + (to - from) * percent;
 }
 
-void Fire(const Timeline& t, float lastTime, float time, std::vector<Event>* events) {
-    if (events == nullptr) return;
-    // A loop wrapped: the keys after lastTime up to the end, then those from the start.
-    if (lastTime > time) {
-        // With keys at 0 and 0.5, going from 0.4 to 0.1 fires 0.5 here; lastTime then becomes -1,
-        // below a key at 0, so that one fires too.
-        Fire(t, lastTime, FLT_MAX, events);
-        lastTime = -1;
-    }
-    // upper_bound skips a key exactly at lastTime, which belonged to the previous step.
-    const size_t first = size_t(std::upper_bound(t.times.begin(), t.times.end(), lastTime) - t.times.begin());
-    for (size_t k = first; k < t.times.size() && t.times[k] <= time; ++k) events->push_back({&t.events[k], t.times[k]});
-}
-
-void ApplyTimeline(const Timeline& t, Skeleton& skeleton, float lastTime, float time, std::vector<Event>* events,
-                   float alpha) {
-    // Handled before the first-key test, because a wrapped loop may stand before the first key and
-    // still owe keys near the end. Alpha plays no part in events.
-    if (t.kind == TimelineKind::Event) return Fire(t, lastTime, time, events);
+// A part of an animation's time that a step passed over. It holds the keys with
+// after < key time <= upTo: a key exactly at after belonged to the previous step.
+struct Stretch {
+    float after;
+    float upTo;
+};
+
+// One step of the clock, as the animation being played sees it.
+struct Step {
+    float time;            // where to pose; wrapped into the duration when looping
+    size_t count;          // how many of the stretches are in use
+    Stretch stretches[2];  // in the order the step passed them
+};
+
+// Takes the raw times, before any wrapping: only they tell how many loops lie between them.
+Step MakeStep(float lastTime, float time, bool loop, float duration) {
+    // Played once, time never wraps. When lastTime is the later of the two (a finished animation
+    // held at its end, or one moved back), the stretch holds no key and nothing fires.
+    if (!loop || !(duration > 0)) return {time, 1, {{lastTime, time}}};
+
+    const float wrapped = std::fmod(time, duration);
+    // The starting -1 only marks that nothing was applied yet, so elapsed time counts from 0.
+    const bool wholeLoop = time - std::max(lastTime, 0.0f) >= duration;
+    float after = lastTime;
+    if (wholeLoop) {
+        // Every key was passed, some perhaps several times. Starting just after the wrapped time
+        // takes each of them once, in the order they were last passed.
+        after = wrapped;
+    } else if (lastTime > 0) {
+        // A negative lastTime stays as it is, so that a key at time 0 fires.
+        after = std::fmod(lastTime, duration);
+    }
+
+    // The loop wrapped: the keys up to the end, then those from the start. With duration 2, a step
+    // from 1.9 to 2.1 gives 1.9 to the end, then -1 to 0.1; the -1 lets a key at 0 in.
+    if (wholeLoop || after > wrapped) return {wrapped, 2, {{after, FLT_MAX}, {-1.0f, wrapped}}};
+    return {wrapped, 1, {{after, wrapped}}};
+}
+
+// Appends the event keys of one stretch, from all event timelines together, in time order.
+void GatherEvents(const std::vector<Timeline>& timelines, const Stretch& stretch, std::vector<Event>* events) {
+    const size_t kept = events->size();
+    for (const Timeline& t : timelines) {
+        if (t.kind != TimelineKind::Event) continue;
+        // upper_bound skips a key exactly at the stretch's open end.
+        const auto first = std::upper_bound(t.times.begin(), t.times.end(), stretch.after);
+        for (size_t k = size_t(first - t.times.begin()); k < t.times.size() && t.times[k] <= stretch.upTo; ++k)
+            events->push_back({&t.events[k], t.times[k]});
+    }
+    // Only what was added here is sorted: an earlier stretch stays in front, though its times are
+    // later. Keys at the same time keep the order of their timelines.
+    std::stable_sort(events->begin() + std::ptrdiff_t(kept), events->end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
+}
+
+void ApplyTimeline(const Timeline& t, Skeleton& skeleton, float time, float alpha) {
     // Written so that a time that is not a number (a caller's bad step) changes nothing either.
     if (t.times.empty() || !(time >= t.times[0])) return;
     switch (t.kind) {
@@ -117,6 +156,7 @@
                 name.empty() ? nullptr : skeleton.GetAttachment(t.target, name);
             return;
         }
+        // Event keys pose nothing; GatherEvents reads them.
         case TimelineKind::Event: return;
     }
 }
@@ -139,14 +179,13 @@
 
 void Animation::Apply(Skeleton& skeleton, float lastTime, float time, bool loop, std::vector<Event>* events,
                       float alpha) const {
-    if (loop && duration > 0) {
-        time = std::fmod(time, duration);
-        // The starting -1 must stay negative so that a key at time 0 fires. With duration 2, a
-        // step from 1.9 to 2.1 becomes 1.9 to 0.1, and lastTime > time tells Fire that the loop
-        // wrapped.
-        if (lastTime > 0) lastTime = std::fmod(lastTime, duration);
-    }
-    for (const Timeline& timeline : timelines) ApplyTimeline(timeline, skeleton, lastTime, time, events, alpha);
+    const Step step = MakeStep(lastTime, time, loop, duration);
+    for (const Timeline& timeline : timelines) ApplyTimeline(timeline, skeleton, step.time, alpha);
+    // Events depend on the step alone: alpha plays no part in them.
+    if (events == nullptr) return;
+    // Stretch by stretch over all timelines, so that no key from after a wrap comes before one
+    // from ahead of it.
+    for (size_t i = 0; i < step.count; ++i) GatherEvents(timelines, step.stretches[i], events);
 }
 
 // --- Mixes -------------------------------------------------------------------------------------
@@ -254,6 +293,7 @@
         TrackEntry* entry = m_tracks[t].get();
         if (entry == nullptr) continue;
         float time = entry->time;
+        // A finished entry is held at its end, while its own clock runs on.
         if (!entry->loop && time > entry->endTime) time = entry->endTime;
         m_events.clear();
         float alpha = 1;
@@ -273,6 +313,8 @@
         entry->animation->Apply(skeleton, entry->lastTime, time, entry->loop, &m_events, alpha);
         for (const Event& event : m_events)
             if (listener != nullptr) listener(this, int32_t(t), event);
+        // The clock itself, neither wrapped nor held at the end: a loop needs it to tell how far
+        // the next step goes, and a finished entry then passes no key again.
         entry->lastTime = entry->time;
     }
     // Must be cleared before the replay below, or ClearTrack would queue its change again instead
